The fake body reader used by the bridge tests hands over every body at most 3 bytes at a time, whatever its size. A large body therefore costs hundreds of thousands of calls, and the test spends its time there rather than on the bridge. Large bodies should be read in few calls, while short bodies still arrive in several pieces and a read failure still strikes at the same byte.

The lambda returned by `lecteur` computes `n` as the smallest of `taille`, the bytes left, the constant 3 and the distance to `echec_apres`. The constant is there so that a body takes several reads, which matters for the short ones. It also applies to large bodies, where it makes the number of calls proportional to the size. A body of 1048576 bytes takes 349526 calls that deliver data, plus one that returns 0. Each of them goes through a `std::function`, two shared pointers and a `std::copy_n` of at most 3 bytes. At least one bridge test probably sends a body of that order, so this loop is the hot path of the fake.

I replace the constant with the larger of 3 and `*lus`, so a block may be as long as everything already delivered. The blocks then start at 3 and 3, and the total doubles with each later call until `taille` or the end of the text limits it. I prefer this to a block-size parameter, because every test with a large body would have to remember to set it. I also prefer it to a separate counter that doubles: such a counter would need a third shared pointer and a cap against overflow, whereas `*lus` is already shared between copies and never exceeds the size of the text.

Take the 16 bytes of "nouvelle archive" with a buffer of 64. The present lines give blocks of 3, 3, 3, 3, 3 and 1, and the new ones give 3, 3, 6 and 4. With a failure after 7, both give 3, 3 and 1, and the next call returns the error, so the example in the comment stays true. For the body of 1048576 bytes and a buffer of 65536, the new lines need 31 calls that deliver data: 16 while the blocks grow or repeat the first size, then 14 full buffers and a last one of 32768 bytes.

The other limits keep their role. `taille` still bounds the copy, so the buffer cannot be overrun. The distance to `echec_apres` still cuts the last block short, so the failure falls on the same byte as before. An empty or exhausted text still gives 0, because the bytes left are part of the same minimum. The bridge's own reading code has to accept blocks of varying length, which it probably does already, since its reader type promises only at most `taille` bytes per call.

A test should drive the reader directly, with a buffer it chooses, so that the counts do not depend on how the bridge sizes its own. It should pin down the block lengths of a short body, the bytes delivered before a failure and the failure itself. For a large body it should check the number of calls and compare the content, which has to vary from byte to byte so that a misplaced block shows. I compare that content with a plain boolean check, because a mismatch would otherwise print a megabyte of text.

@@ -79,10 +79,12 @@
   auto lus = std::make_shared<std::size_t>(0);
   return [reste, lus, echec_apres](char* tampon, std::size_t taille) -> Resultat<std::size_t> {
     if (*lus >= echec_apres) return echec("Connexion interrompue");
-    // At most 3 bytes per call, so that a body takes several reads. With 16 bytes and a failure
-    // after 7, the calls give 3, 3 and 1 bytes, and the next one fails. Once the text is used up
-    // the result is 0, which marks the end.
-    std::size_t n = std::min({taille, reste->size() - *lus, std::size_t{3}, echec_apres - *lus});
+    // At most 3 bytes at first, so that even a short body takes several reads, then at most as many
+    // as were already given, so that a large one does not take a call for every 3 bytes. With 16
+    // bytes and a failure after 7, the calls give 3, 3 and 1 bytes, and the next one fails. Once
+    // the text is used up the result is 0, which marks the end.
+    const std::size_t bloc = std::max(std::size_t{3}, *lus);
+    std::size_t n = std::min({taille, reste->size() - *lus, bloc, echec_apres - *lus});
     std::copy_n(reste->data() + *lus, n, tampon);
     *lus += n;
     return n;
@@ -560,6 +562,35 @@
   EXPECT_NE(fil_ecriture, std::this_thread::get_id());
   EXPECT_EQ(b.reponses, (std::vector<Resultat<std::string>>{"null", "null", "true"}));
   EXPECT_EQ(b.fenetre.zooms, std::vector<double>{2});
+}
+
+// The fake reader itself: short bodies come in several pieces, large ones in few calls.
+TEST(LecteurFactice, LesBlocsGrandissentAvecCeQuiEstDejaLu) {
+  // Reads until the end or a failure; the length of each block, the bytes going to `lu`.
+  const auto vider = [](const shell::LireBloc& lire, std::string& lu) {
+    std::vector<std::size_t> blocs;
+    std::string tampon(65536, '\0');
+    while (true) {
+      const auto n = lire(tampon.data(), tampon.size());
+      if (!n || *n == 0) return blocs;
+      lu.append(tampon, 0, *n);
+      blocs.push_back(*n);
+    }
+  };
+  std::string court, coupe, grand;
+  EXPECT_EQ(vider(lecteur("nouvelle archive"), court), (std::vector<std::size_t>{3, 3, 6, 4}));
+  EXPECT_EQ(court, "nouvelle archive");
+  const auto en_echec = lecteur("nouvelle archive", 7);
+  EXPECT_EQ(vider(en_echec, coupe), (std::vector<std::size_t>{3, 3, 1}));
+  EXPECT_EQ(coupe, "nouvell");
+  char suivant = 0;
+  EXPECT_FALSE(en_echec(&suivant, 1));
+  // The period of 251 shares no factor with the block lengths, so a misplaced block would show.
+  std::string corps(1 << 20, '\0');
+  for (std::size_t i = 0; i < corps.size(); ++i) corps[i] = static_cast<char>(i % 251);
+  // 16 blocks up to 98304 bytes, then 14 full buffers and a last one half full.
+  EXPECT_EQ(vider(lecteur(corps), grand).size(), 31u);
+  EXPECT_TRUE(grand == corps);
 }
 
 struct CasCorps {
